When a destination name tree pairs a name with a dictionary written directly in its /Names array, the name is silently dropped, so lookups miss it. Names whose direct dictionary has a /D array, inline or referenced, should be found like those paired with a plain array.

For a value that sits directly in the /Names array, the name tree reader accepts two kinds: a null, which is recorded as a null destination, and an array, which is cloned. A dictionary matches neither test, and no final else follows, so the loop moves on and the name is lost without a warning. A destination may also be given as a dictionary with the place under /D, and a writer can put that dictionary inline. FindNamedDestination then answers nullptr for the name. The link code uses that lookup to put the destination in place of the name, so such a link keeps a name that the document no longer knows.

I add a branch for direct dictionaries after the array case. The obvious helper is DestinationArray, but its Cast calls raise EInvalidCast when /D is missing or is not an array. A file with such an inline entry gets past this loop today, and I do not want a new load failure in exchange for better lookups. I therefore write a small tolerant helper, DirectDestination, beside it. It answers a copy of the array, read through LoadCopy when /D is a reference, and nullptr for anything else. In that last case the name stays unrecorded, exactly as now.

Take /Names [(intro) << /D [5 0 R /Fit] >>]. Under the present lines nothing is appended for intro. Under the new lines intro is recorded with a clone of [5 0 R /Fit], the same result as for (intro) [5 0 R /Fit]. With (intro) << /D 9 0 R >>, where object 9 is that array, the copy that LoadCopy gives is recorded. With (intro) << >> or << /D (other) >>, the name is skipped before and after the change.

Outline items and links that use such names probably now get the explicit array at load, and a save would then write it; this is the difference a caller notices. A test should look up an inline dictionary with a direct /D array and one with a referenced /D array. It should also check that a dictionary without /D still loads and that its name still answers nullptr.

@@ -43,6 +43,18 @@
     return copy;
   }
   return Cast<TvxPDFArrayObject>(d).Clone();
+}
+
+// A copy of the /D array of a destination dictionary written directly in a
+// name tree; nullptr when it holds no array, so that the load goes on.
+TvxPDFObjectPtr DirectDestination(TvxCustomPDFDocument& doc, const TvxPDFDictObject& dict) {
+  const TvxPDFObject* d = dict.Find("/D");
+  if (auto* ref = As<TvxPDFIndirectReference>(d)) {
+    TvxPDFObjectPtr copy = doc.LoadCopy(ref);
+    if (!copy || !copy->IsArray()) return nullptr;
+    return copy;
+  }
+  return d && d->IsArray() ? d->Clone() : nullptr;
 }
 
 }  // namespace
@@ -235,6 +247,10 @@
         AppendNamedDestination(std::move(name), MakeNull());
       } else if (value && value->IsArray()) {
         AppendNamedDestination(std::move(name), value->Clone());
+      } else if (auto* dict = As<TvxPDFDictObject>(value)) {
+        // Without a place to go to, the name is skipped.
+        if (TvxPDFObjectPtr destination = DirectDestination(*this, *dict))
+          AppendNamedDestination(std::move(name), std::move(destination));
       }
     }
   };
